Fixture writers can leave wrong files behind when they fail. A failed audio write has already deleted the earlier file and may leave an empty or partial one. A truncated WAV that is too short to cut stays at its path as a complete, playable sound. The MP3 writer puts its source WAV beside the target, where a test that scans the folder can pick it up, and a stuck encoder keeps running. Wanted: audio fixtures appear only when finished, a failed write returns false and keeps what was there, and MP3 encoding leaves nothing extra behind. An empty MP3 counts as a failure.

The trouble starts in writeAudioFile, which works directly on the target path. It calls deleteFile, creates the parent directory and opens an output stream on the file, all before it knows whether JUCE will give it a writer. If createWriterFor then returns nullptr, for instance because the format does not accept spec.bitsPerSample, the function returns false. By then the earlier file is gone, and opening the stream has probably created an empty one in its place.

A later failure has a similar effect. When writeFromFloatArrays returns false, whatever has reached the disk stays there. Even a result of true is slightly early, because the writer completes its header and closes the file only when it is destroyed, after the return value has been computed. A problem in that last step is therefore not reported.

writeTruncatedWav shows the same weakness more clearly. It first writes a complete WAV to the target with writeMono, then loads it, checks for at least 200 bytes, and replaces it with a third of its data. If the size check fails, the function returns false while a valid, playable WAV sits at the path that was meant to hold a broken one. Even when everything works, the complete file is there for a moment.

writeLameMp3 puts its intermediate WAV beside the MP3, with a name ending in .lame-source.wav. One GUI test writes short.mp3 into a kit folder, which is the kind of folder the program probably scans for sounds. While the encoder runs, that folder holds an extra sound that the test never asked for. If the WAV itself cannot be written, the early return skips wav.deleteFile, so a partial source can stay there too.

What I want is one rule for these writers: build the content first, then put it at its path in a single step. I split the work into two helpers in the anonymous namespace. encodeAudio turns channels and a FixtureSpec into the bytes of a finished audio file, and storeBytes places finished bytes at a path. writeAudioFile becomes one call of each, and its signature does not change.

The encoder can work in memory because JUCE writers take any OutputStream, and a MemoryOutputStream can seek back, which a WAV writer needs when it completes its header. Destruction order matters here. The stream fills a MemoryBlock that must outlive the writer, so bytes is declared before both. I also reset the writer explicitly before returning bytes, because only then is the header complete and the block cut to the length written. The cost is that a whole encoded fixture sits in memory, which is acceptable for signals that already exist as float vectors.

For the placing step, replaceWithData is the obvious candidate, since writeTruncatedWav already uses it. I decide against it because, as far as I know, it ignores the result of writing its temporary file, so a full disk could still move a short file into place. storeBytes instead fills its own neighbour through juce::TemporaryFile, compares the size on disk with the size of the block, and only then calls overwriteTargetFileWithTemporary. The size comparison is needed because a failed last flush is not visible in the result of appendData.

The neighbour's name is chosen on purpose. JUCE's default would extend the target's own name and keep its extension, which can exceed the name limit for a very long file name and would look like a sound to a scan by extension. A short hidden name with a Uuid and the .tmp extension avoids both problems, and two writes into one directory do not collide. It has to be in the target's directory so that the last step can be a rename within one file system. TemporaryFile deletes it if the rename never happens.

Take writeTruncatedWav with 0.0005 seconds at 44100 Hz. That is about 22 samples, so 44 bytes of 16-bit data, and with the header the file should stay under 200 bytes. Under the present lines the call returns false and leaves that complete little WAV at the path. Under the new lines the size check runs on the block in memory, so the call returns false and the path is never touched. For one second the data is still 88200 bytes of samples plus the header, cut to a third in the same way, so the tests that pass 1.0 should get the same truncated file.

For MP3s, take an existing short.mp3 and an encoder that exits with code 1. Today writeLameMp3 deletes short.mp3 before starting lame, returns false, and the earlier file is lost. With the new lines lame reads and writes two files in the system's temporary directory, and its result is stored only after exit code 0. In this example the call still returns false, but short.mp3 keeps its content and both temporary files are deleted on return.

I considered letting lame write to a hidden neighbour of the target and renaming that. It would save one copy, but a growing MP3 would then sit in the scanned folder for the whole encoding. Loading the result and passing it to storeBytes keeps a single placing step for all three writers. It also drops the need for the old existence check, because loadFileAsData fails when lame produced no file. An empty result counts as a failure as well, since storeBytes refuses a block of size 0, whereas today an empty MP3 passes existsAsFile.

The timeout needs attention too. If waitForProcessToFinish gives up after 120000 milliseconds, the present code deletes the source and returns, but the lame process probably goes on and can still write to the target. I call kill in that case, so the encoder does not outlive a call that has already reported failure. The exit code is still asked for only after the process has ended.

Some behaviour around success changes slightly. The file now reaches its path by a rename instead of being created and filled there, so a test that waits for folder events sees a different sequence. writeTruncatedWav most likely ends in such a rename already, so I expect the program's folder watching to cope, but this has to be checked against the GUI tests. The parent directory is still created first, and an empty channels vector still gives false. The overview comment at the top also has to change, because it says that the truncated WAV and the MP3 start from a file made by writeAudioFile.

Tests should pin down the failure side, since the existing ones mostly use fixtures that succeed. One should store a WAV, call writeAudioFile on the same path with no channels or an unsupported bit depth, and expect false with the first file's bytes unchanged. Another should ask for a truncated WAV of 0.0005 seconds at a fresh path and expect false with no file there. Where lame is installed, a third should write one MP3 into an empty folder and expect exactly one file, hidden ones included.

@@ -1,7 +1,8 @@
 /*
  * Synthesises test signals as float vectors, writes them to audio files and decodes files back
- * into buffers. Writing goes through writeAudioFile: writeMono repeats one signal over the
- * channels, and the truncated WAV and the MP3 both start from a WAV made that way. Generators and
+ * into buffers. Audio is encoded in memory by encodeAudio and put at its path by storeBytes once it
+ * is complete, so a failed write leaves the path as it was. The truncated WAV is cut, and the MP3
+ * encoded from a temporary WAV, before that last step. Generators and
  * file specs take the sample rate separately, so a caller must give both the same value or the
  * file's pitch and length change. Random signals come from seeded generators, so equal arguments
  * give equal samples.
@@ -116,19 +117,35 @@
     return samples;
 }
 
-// The channel count comes from the vectors passed in; spec.channels is not read here, only in
-// writeMono.
-bool writeAudioFile (const juce::File& file, const std::vector<std::vector<float>>& channels, const FixtureSpec& spec)
+namespace
+{
+// Puts finished bytes at the path in one step. A hidden neighbour is filled first and renamed over
+// the target only once it holds them all, so on failure the path keeps what it had. The neighbour
+// has a short name without an audio extension, so a folder scan by extension passes it over.
+bool storeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // No bytes means that the encoding before this step failed.
+    if (bytes.getSize() == 0)
+        return false;
+    file.getParentDirectory().createDirectory();
+    // Deletes the neighbour on return if it was not renamed.
+    const juce::TemporaryFile staged (file, file.getSiblingFile (".fixture-" + juce::Uuid().toString() + ".tmp"));
+    // appendData does not report a last flush that fails, hence the look at the size.
+    return staged.getFile().appendData (bytes.getData(), bytes.getSize())
+           && staged.getFile().getSize() == (juce::int64) bytes.getSize()
+           && staged.overwriteTargetFileWithTemporary();
+}
+
+// A whole audio file in memory; empty on failure. The channel count comes from the vectors passed
+// in; spec.channels is not read here, only in writeMono.
+juce::MemoryBlock encodeAudio (const std::vector<std::vector<float>>& channels, const FixtureSpec& spec)
 {
     if (channels.empty())
-        return false;
+        return {};
     auto format = makeFormat (spec.format);
-    // JUCE's file stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    if (stream == nullptr)
-        return false;
+    // Filled by the stream, so it is declared first and outlives the stream and the writer.
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
 
     const int quality = spec.format == FixtureFormat::ogg ? 5 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), spec.sampleRate,
@@ -136,7 +153,7 @@
                                                                               spec.bitsPerSample, {}, quality));
     // On failure JUCE leaves the stream with the caller, so the unique_ptr still frees it.
     if (writer == nullptr)
-        return false;
+        return {};
     stream.release(); // the writer owns it now
 
     // Each channel keeps its own length; a shorter one ends in silence.
@@ -160,9 +177,18 @@
         padded.back().resize (length, 0.0f);
         pointers.push_back (padded.back().data());
     }
-    // The writer is destroyed on return, which completes the header and closes the file, so it can
-    // be read only after this function has ended.
-    return writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) length);
+    if (! writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) length))
+        return {};
+    // Destroying the writer completes the header and cuts bytes to the length written, so it has
+    // to happen before they are returned.
+    writer.reset();
+    return bytes;
+}
+} // namespace
+
+bool writeAudioFile (const juce::File& file, const std::vector<std::vector<float>>& channels, const FixtureSpec& spec)
+{
+    return storeBytes (file, encodeAudio (channels, spec));
 }
 
 bool writeMono (const juce::File& file, const std::vector<float>& samples, const FixtureSpec& spec)
@@ -183,32 +209,39 @@
 bool writeLameMp3 (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate)
 {
     const auto lame = lameEncoder();
-    const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + ".lame-source.wav");
-    if (lame.isEmpty() || ! writeAudioFile (wav, channels, { sampleRate, (int) channels.size(), 16, FixtureFormat::wav }))
-        return false;
-    // With any earlier file gone, the existence check at the end can only see what this run
-    // produced.
-    file.deleteFile();
+    if (lame.isEmpty())
+        return false;
+    // Both are in the system's temporary directory, not beside the fixture, and are deleted on
+    // return whether or not the encoding worked.
+    const juce::TemporaryFile source (".wav");
+    const juce::TemporaryFile encoded (".mp3");
+    if (! writeAudioFile (source.getFile(), channels, { sampleRate, (int) channels.size(), 16, FixtureFormat::wav }))
+        return false;
     juce::ChildProcess encoder;
-    // The exit code is asked for only once the process has ended, within two minutes.
-    const bool ok = encoder.start (juce::StringArray { lame, "--quiet", "-t", "-b", "128", wav.getFullPathName(), file.getFullPathName() })
-                    && encoder.waitForProcessToFinish (120000) && encoder.getExitCode() == 0;
-    // The intermediate WAV goes whether or not the encoding worked.
-    wav.deleteFile();
-    return ok && file.existsAsFile();
+    if (! encoder.start (juce::StringArray { lame, "--quiet", "-t", "-b", "128",
+                                             source.getFile().getFullPathName(), encoded.getFile().getFullPathName() }))
+        return false;
+    // An encoder that is still busy after two minutes must not outlive this call.
+    if (! encoder.waitForProcessToFinish (120000))
+    {
+        encoder.kill();
+        return false;
+    }
+    juce::MemoryBlock mp3;
+    return encoder.getExitCode() == 0 && encoded.getFile().loadFileAsData (mp3) && storeBytes (file, mp3);
 }
 
 bool writeTruncatedWav (const juce::File& file, double seconds, double sampleRate)
 {
-    if (! writeMono (file, sine (440.0, seconds, sampleRate), { sampleRate, 1, 16, FixtureFormat::wav }))
-        return false;
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() < 200)
+    // Cut in memory, so the complete WAV is never at the path. A failed encoding is empty and stops
+    // at the size check too.
+    auto data = encodeAudio ({ sine (440.0, seconds, sampleRate) }, { sampleRate, 1, 16, FixtureFormat::wav });
+    if (data.getSize() < 200)
         return false;
     // One second at 44100 Hz holds 88200 bytes of samples; about a third stays, while the header
     // at the front still declares them all.
     data.setSize (data.getSize() / 3);
-    return file.replaceWithData (data.getData(), data.getSize());
+    return storeBytes (file, data);
 }
 
 bool writeNonAudio (const juce::File& file)
